Completing a Close on HTTPClientInterface destroys the owner's handlers while the busy-count lock is held. A handler whose destructor waits for a thread that is entering a delivery therefore deadlocks. The last MemoryChunk also stays with the transport after Close, which keeps its buffer alive.

The handlers installed when a Close completes should be destroyed with that lock free, and the last chunk released with them. IsClosed must still turn true only after the handlers are gone. If a delivery starts while they are being released, it may find no handler, and Close may then complete when that delivery ends.

Close has two ways to finish today. When the busy count is 0 it calls ClearHandlers directly, and otherwise it sets closePending_, so that the BusyDone that brings the count back to 0 makes the call. In both cases the call happens inside a ScopedLock on busyCount_. ClearHandlers replaces each handler with an empty one, so the functors the owner installed are destroyed while that lock is held.

That contradicts the rule the rest of the design follows, which is that no owner code runs under the lock. A functor's destructor is owner code as well. HTTPClient.cpp installs handlers built from a queue and a guard, so dropping the last copy of such a functor can probably destroy much more than the functor itself. If that destruction waits for a thread which is about to start a delivery, the thread blocks in BusyStart on the same lock and neither side can continue.

A second leftover concerns currentChunk_. DataReceived stores each new chunk in that member before handing it to the chunk handler, and neither Close nor ClearHandlers touches it. If the last delivery was 65536 bytes, the transport still refers to that buffer after Close and keeps it until the transport itself is destroyed, even when the owner has long dropped its own copy. It belongs to the same release step, so I want to treat it there.

The obvious repair is to release the lock first and call ClearHandlers afterwards. That is wrong, because a delivery could start between the two steps and read a handler while ClearHandlers is overwriting it. The handlers have to leave the members under the lock, at a moment when no delivery is using them, and only their destruction can move outside. Swapping each member with an empty boost::function in a local struct does exactly that.

The next question is when closed_ may become true. The header tells owners not to let go of what their handlers use before IsClosed is true, so after that point an owner may free those things. If I took the handlers out, called ClearHandlers and let the local struct die last, a functor's destructor could run after IsClosed had already answered true. The functors must be gone first, which means completion needs two locked steps with the destruction between them.

During that unlocked middle part the count must not be 0. If it were, a short delivery on another thread could start, end, see closePending_ and mark the transport closed while the first thread is still destroying functors. So the BusyDone that finds the count at 1 with a Close pending keeps its own count while it destroys what it took out. It lowers the count only after it has the lock again.

This makes it natural to route Close through BusyDone as well. Close raises the count, sets closePending_ under the same lock, and then calls BusyDone. There is then one completion path instead of two copies of a delicate sequence. Setting the flag together with the increment also means that the last delivery cannot miss it, which is the guarantee the present comment describes.

Take an idle transport with count 0. Today Close sees 0 and destroys the functors inside the lock. With the new sequence the count goes to 1, BusyDone finds 1 with closePending_ set, swaps the handlers and the chunk out, releases the lock and destroys them. It then locks again, lowers the count to 0 and calls ClearHandlers, so IsClosed is true when Close returns, just as it is now.

Now take Close during one delivery, where the count is 1. Today Close only sets the flag, and the delivery's BusyDone clears. In the new form Close raises the count to 2, its own BusyDone lowers it to 1 and returns, and the delivery's BusyDone then completes the Close. A Close called from inside a handler follows the same route, so the running functor is not destroyed under its own feet.

One interleaving does change for a caller. If a delivery starts while the functors of an idle transport are being destroyed, the count goes to 2, and the completing thread brings it back to 1 rather than 0. Close then returns with IsClosed still false, and that delivery's BusyDone finishes the job. Today the same delivery would wait for the lock instead. The delivery finds the handlers empty, so RangeRefused, for instance, returns false. Owners already have to deal with a Close that is still pending, so the contract holds, but the comment on RangeRefused has to stop naming ClearHandlers as the moment of emptying.

The setters need attention too, because an owner's call can meet a Close that is completing on the download thread, and both would then write the same boost::function. Taking busyCount_'s lock in each setter orders the two. Swapping with the by-value argument also means that a replaced functor dies with the argument, after the setter's own lock is gone. ClearHandlers calls the setters with the lock already held, which is safe because SV::Mutex is recursive. A handler installed after the take-out is still cleared there under the lock, but the handlers that were installed when completion began are not.

I keep ClearHandlers and its calls to the virtual setters even though the members are normally empty by then. A subclass may override any of them, and skipping the call could change what it sees. I also considered holding a shared_ptr to the transport across the release. I leave that out because it could move the transport's destruction onto the delivering thread, which may be a thread its destructor has to wait for.

An unmatched BusyDone at count 0 must still pass its message to DebugPrint and leave the count at 0. One that arrives during the release could use up the count the completing thread is holding, so the second locked step checks for 0 before it decrements, and it checks closePending_ again before it clears. The cost on the ordinary path is a handful of empty boost::function objects and an empty chunk on the stack for each BusyDone, which is small next to copying a payload.

A test should install a handler whose functor's destructor starts a thread that delivers a byte and waits for it with a timeout. That wait expires under today's code and should succeed afterwards. The same destructor can record IsClosed, which must be false there and true once Close returns. Further cases should cover Close inside a BusyStart and BusyDone pair, an extra BusyDone before Close, and a functor that is destroyed exactly once.

@@ -2,15 +2,22 @@
  * Turns what a platform transport delivers into calls of the handlers its owner installed, and
  * keeps a busy count so that a Close from the owner's thread cannot clear those handlers while a
  * delivery is running. Every delivery that reaches a handler opens a BusyScope, which raises the
- * count under busyCount_'s lock and lowers it when the scope ends, even if a handler throws. Close
- * clears the handlers at once when the count is 0. Otherwise it sets closePending_, and the
- * BusyDone that brings the count back to 0 does the clearing. DataReceived also copies the bytes
+ * count under busyCount_'s lock and lowers it when the scope ends, even if a handler throws.
+ *
+ * Close counts itself in the same way and sets closePending_; the BusyDone that ends the last use
+ * completes it in two steps. It first takes the handlers and the last chunk out of the transport
+ * under the lock, and destroys them with the lock released but its own count still held. It then
+ * takes the lock again, lowers the count and marks the transport closed. So the destructors of the
+ * handlers taken out neither hold up a delivery nor run after IsClosed has become true.
+ *
+ * DataReceived also copies the bytes
  * into a MemoryChunk with the configured margins when a chunk handler is set, and it takes the
  * bytes off the download allowance.
  */
 #include "engine/input/HTTPClientInterface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "SVLibrary/Output/DebugPrint.h"
 #include "engine/input/HTTPClientInterfaceClient.h"
@@ -41,6 +48,24 @@
 
 private:
     HTTPClientInterface* transport_;
+};
+
+// What a completing Close takes out of the transport. BusyDone declares one ahead of its lock, so
+// that the owner's functors are destroyed when the lock is free again: their destructors may
+// drop the last reference to something large or wait for another thread, and neither belongs
+// under a lock that every delivery needs.
+//
+// Members are destroyed from the last to the first, so the handlers go in the order in which
+// ClearHandlers empties them, and the chunk goes after them.
+struct RetiredHandlers {
+    MemoryChunk chunk;
+    HTTPClientInterface::RangeRefusedHandler rangeRefused;
+    HTTPClientInterface::ReadAheadHandler readAhead;
+    HTTPClientInterface::BandwidthHandler bandwidth;
+    HTTPClientInterface::MemoryChunkDataHandler chunkData;
+    HTTPClientInterface::DoneHandler done;
+    HTTPClientInterface::DataHandler data;
+    HTTPClientInterface::EndPositionHandler endPosition;
 };
 
 }  // namespace
@@ -85,23 +110,38 @@
     if (client != nullptr) client->HTTPClientInterfaceCreated(this);
 }
 
+// The setters share busyCount_'s lock with the BusyDone that takes the handlers out, so an owner's
+// call and a Close completing on the download thread never write one handler at the same time.
+// They do not wait for a running delivery. Each swaps, so the replaced functor leaves in the
+// argument and is destroyed after the setter has released its lock.
 void HTTPClientInterface::SetEndPositionHandler(EndPositionHandler handler) {
-    endPositionHandler_ = handler;
-}
-void HTTPClientInterface::SetDataHandler(DataHandler handler) { dataHandler_ = handler; }
+    SV::ScopedLock lock(busyCount_);
+    endPositionHandler_.swap(handler);
+}
+void HTTPClientInterface::SetDataHandler(DataHandler handler) {
+    SV::ScopedLock lock(busyCount_);
+    dataHandler_.swap(handler);
+}
 void HTTPClientInterface::SetMemoryChunkDataHandler(MemoryChunkDataHandler handler) {
-    chunkHandler_ = handler;
-}
-void HTTPClientInterface::SetDoneHandler(DoneHandler handler) { doneHandler_ = handler; }
+    SV::ScopedLock lock(busyCount_);
+    chunkHandler_.swap(handler);
+}
+void HTTPClientInterface::SetDoneHandler(DoneHandler handler) {
+    SV::ScopedLock lock(busyCount_);
+    doneHandler_.swap(handler);
+}
 void HTTPClientInterface::SetBandwidthHandler(BandwidthHandler handler) {
-    bandwidthHandler_ = handler;
+    SV::ScopedLock lock(busyCount_);
+    bandwidthHandler_.swap(handler);
 }
 void HTTPClientInterface::SetReadAheadHandler(ReadAheadHandler handler) {
-    readAheadHandler_ = handler;
+    SV::ScopedLock lock(busyCount_);
+    readAheadHandler_.swap(handler);
 }
 
 void HTTPClientInterface::SetRangeRefusedHandler(RangeRefusedHandler handler) {
-    rangeRefusedHandler_ = handler;
+    SV::ScopedLock lock(busyCount_);
+    rangeRefusedHandler_.swap(handler);
 }
 
 void HTTPClientInterface::SetEndPosition(unsigned long long end) {
@@ -122,6 +162,7 @@
         // Every payload byte is copied over at once: clearing them first would only double
         // the cost of taking the bytes in. The margins stay unset, as a file read leaves them
         // (a stage that takes room writes it).
+        // The transport holds on to the chunk until the next one replaces it or a Close completes.
         currentChunk_ = MemoryChunk::Unset(size, chunkHeadroom_, chunkTailroom_);
         std::memcpy(currentChunk_.Data(), data, size);
         result = chunkHandler_(currentChunk_);
@@ -149,7 +190,8 @@
     if (doneHandler_) doneHandler_(failed);
 }
 
-// Once ClearHandlers has run, the handler is empty, so a closed transport answers false.
+// Once a completing Close has taken the handlers out, this one is empty, so the transport answers
+// false from then on, even in the short time before IsClosed becomes true.
 bool HTTPClientInterface::RangeRefused(unsigned long long total) {
     BusyScope busy(this);
     if (!rangeRefusedHandler_) return false;
@@ -167,14 +209,15 @@
     // Cleared first, so a later destruction no longer reports to the owner.
     client_ = nullptr;
     DetachAll();
-    // The check of the count and BusyDone's decrement use the same lock, so the last delivery
-    // cannot miss the pending flag.
-    SV::ScopedLock lock(busyCount_);
-    if (busyCount_.Value() == 0) {
-        ClearHandlers();
-    } else {
+    // Close counts as one more use of the handlers, so there is always a BusyDone to complete it:
+    // the one below when nothing else is running, else the one that ends the last delivery. The
+    // flag is set under the lock BusyDone reads it under, so the last delivery cannot miss it.
+    {
+        SV::ScopedLock lock(busyCount_);
+        ++busyCount_.Value();
         closePending_ = true;
     }
+    BusyDone();
 }
 
 void HTTPClientInterface::Abort() {
@@ -188,6 +231,9 @@
     return aborted_.Value();
 }
 
+// BusyDone calls this with the lock held, after it has taken the handlers out. The setters are
+// still called, so a subclass that overrides one sees its handler cleared; they find a handler
+// here only when the owner installed one after that.
 void HTTPClientInterface::ClearHandlers() {
     SetEndPositionHandler(EndPositionHandler());
     SetDataHandler(DataHandler());
@@ -196,8 +242,9 @@
     SetBandwidthHandler(BandwidthHandler());
     SetReadAheadHandler(ReadAheadHandler());
     SetRangeRefusedHandler(RangeRefusedHandler());
-    // Set after every handler has been replaced, so IsClosed being true means no handler of the
-    // owner can still be called.
+    // Set after every handler has been replaced, and on a Close after the functors taken out have
+    // been destroyed, so IsClosed being true means no handler of the owner can still be called
+    // and none of their destructors is still to run.
     closed_ = true;
 }
 
@@ -211,20 +258,45 @@
     chunkTailroom_ = tailroom;
 }
 
+// This does not look at closePending_: a delivery that begins while a Close is pending is counted
+// like any other, and the Close waits for it too.
 void HTTPClientInterface::BusyStart() {
     SV::ScopedLock lock(busyCount_);
     ++busyCount_.Value();
 }
 
 void HTTPClientInterface::BusyDone() {
-    SV::ScopedLock lock(busyCount_);
-    // An extra BusyDone logs a message and leaves the count at 0 instead of wrapping around.
-    if (busyCount_.Value() == 0) {
-        DebugPrint("HTTPClientInterface::BusyDone ERROR: Busy count would be negative\n");
-    } else {
-        --busyCount_.Value();
-    }
-    // This is checked even after the extra BusyDone above, so a pending Close still completes.
+    {
+        // Declared ahead of the lock, so it is destroyed after the lock has been released.
+        RetiredHandlers retired;
+        SV::ScopedLock lock(busyCount_);
+        // An extra BusyDone logs a message and leaves the count at 0 instead of wrapping around.
+        if (busyCount_.Value() == 0) {
+            DebugPrint("HTTPClientInterface::BusyDone ERROR: Busy count would be negative\n");
+            return;
+        }
+        // Another use is still running, or no Close is pending: there is nothing to complete.
+        if (busyCount_.Value() > 1 || !closePending_) {
+            --busyCount_.Value();
+            return;
+        }
+        // The only count left is this one, so no delivery is reading the handlers. It is kept
+        // until the functors are gone: a delivery that begins and ends meanwhile then cannot
+        // complete the Close ahead of them.
+        retired.endPosition.swap(endPositionHandler_);
+        retired.data.swap(dataHandler_);
+        retired.done.swap(doneHandler_);
+        retired.chunkData.swap(chunkHandler_);
+        retired.bandwidth.swap(bandwidthHandler_);
+        retired.readAhead.swap(readAheadHandler_);
+        retired.rangeRefused.swap(rangeRefusedHandler_);
+        std::swap(retired.chunk, currentChunk_);
+    }
+    SV::ScopedLock lock(busyCount_);
+    // Checked again, because an extra BusyDone on another thread may have used up this count.
+    if (busyCount_.Value() != 0) --busyCount_.Value();
+    // A delivery that began while the functors were destroyed is still counted here; its own
+    // BusyDone then completes the Close.
     if (busyCount_.Value() == 0 && closePending_) {
         closePending_ = false;
         ClearHandlers();
